In some of the image-alert pictures it is hard to see which part lies in front. The red strike of the network tip has a thin pale line beside it on one side only, and grey still shows between the two. The orange padlock body of the room-lock tip touches the grey screen directly. In the bind-phone tip, one orange link simply lies on top of the other. Set the strike and the padlock body off with an even rim, like the stop badge's, and make the two links pass through each other. The stop badge should look as it does today.

These pictures have to read at a glance, so an accent that lies over a sign needs a clear edge. The stop badge already has one: `badge` fills a white ellipse that reaches 5 points beyond the coloured one on every side. The other accents that overlap something either have no such edge or have one that does not work, and each is drawn in its own way.

The strike of the network tip shows this best. It is a red line of width 12 from (62, 62) to (174, 174), followed by a pale line of width 6 from (70, 54) to (182, 166). The second line is shifted by (8, -8), which puts its centre about 11.3 points from the red centre, measured across the stroke. The red ends 6 points from its own centre and the pale line starts about 8.3 points from it. A sliver of roughly 2.3 points stays between them, and grey under it shows through. On the other side of the red there is no pale line at all.

I could move the pale line closer and add a second one on the other side, but that keeps two offsets that must agree with the stroke widths. Stroking the same path twice is simpler: first in the rim colour at the accent's width plus twice the rim, then in the accent's colour. For the strike this gives a pale stroke of width 22 under the red one of width 12. The pale colour then reaches from 6 to 11 points on both sides, and no sliver can appear because the red lies on top of the pale stroke. This goes into a helper, `rimmedStroke`, which takes the rim colour as a parameter. The strike wants the disc's colour, so that the grey looks cut away, while the links want white.

The rim's reach becomes a constant, `kTipRim`, with the badge's value of 5. The badge itself uses it through `insetBy` with negative amounts, which grows a rect. For the stop badge with centre (160, 160) and radius 30, the white ellipse is at (125, 125) with sides of 70 today. The face rect (130, 130, 60, 60) inset by -5 gives the same ellipse, so the stop badge does not change. The disc's colour also gets a name, `kTipPale`, because the strike's rim has to match the disc exactly, and two separate literals could drift apart.

The padlock needs a little care with drawing order. Its shackle is stroked first and its body is filled over the lower ends of the shackle. If I drew the body's rim just before the body, the white would cut a band through the shackle directly above it. The rim therefore has to come before the shackle is stroked, right after the screen. The body is at (82, 114) with size 71 by 56, so its rim covers (77, 109) with size 81 by 66, and its corner radius grows from 9 to 14 to stay parallel. The shackle probably lies on the white part of the screen, where a white rim would not show, so I leave it without one.

The links are the most involved part. Today the loop strokes the link at x -30 and then the one at x 2, each with a white stroke of 18 under an orange one of 9. The second link therefore covers the first at both crossings, and nothing suggests that they are joined. To look interlocked, each link has to be in front at one crossing. I draw both in full and then draw the first again, clipped to one side of the axis on which both links are centred.

The present spacing is too tight for that. On the axis, the first link's right end is centred on x 12, so its orange spans 7.5 to 16.5, while the second link's white spans -7 to 11. The white already eats 3.5 points of the first link's orange there. If I switched which link is in front exactly on the axis, both links would show a visible step at that place.

So I move the links closer together, with left edges at -25.5 and -2.5. The first link's right end is then centred on 16.5 and its rim spans 7 to 26, since a rim of 5 makes the white stroke 19 wide. The second link's left end is centred on -2.5 and its rim spans -12 to 7. The two rims meet at x 7 on the axis and neither touches the other's orange, so the change of order is clean there. The pair reaches from -25.5 to 39.5 instead of -30 to 44, so its middle stays at x 7 and it sits in the same place over the phone, only a little shorter.

One more edge case comes from antialiasing. The canvas is turned by 45 degrees here, so the edge of the clip covers pixels partly. If the white and the orange were redrawn through the same clip, half-covered white would land on the first link's orange along the axis, and half-covered orange would not hide it completely. A faint seam would remain across the link. I therefore clip the white to end at the axis and let the orange run 2 points further. There it only falls on orange of the same link, so its own edge leaves no mark.

The clip for the white sits in its own `save` and `restore`, because `clipToRect` only intersects and could not be widened afterwards. The second clip is dropped by the `restore` that already closes the turned section, so nothing leaks out of the function. `round` also sets caps and joins, but on closed rounded rects this makes no visible difference.

Nothing changes for `writeTipArt` and its caller: the signature, file names and picture sizes stay the same, and only the pixels of three pictures differ. If generated copies of these pictures are stored with the resources, the tool has to be run again to refresh them, which still has to be checked.

A test could draw the pictures through an `ArtWriter` that keeps the canvas and sample a few points. Across the strike, points 8 and 10 points from its centre should have the disc's colour on both sides. Beside the padlock body, x 79 and x 156 at y 158 should be white. For the links, the orange at one crossing should belong to the first link and at the other to the second, with a white rim beside it each time. The stop picture should stay the same pixel for pixel.

@@ -8,7 +8,8 @@
 
 // The pictures of the image alerts: each is the alert's main content (the stop alert has no
 // message at all), drawn on a square that the alert shows at the width of its card less its
-// margins, so they read at a glance: one large sign on a pale disc, one coloured accent.
+// margins, so they read at a glance: one large sign on a pale disc, one coloured accent. An
+// accent that lies over the sign is set off from it by a rim.
 namespace {
 
 constexpr double kSide = 235;
@@ -16,9 +17,13 @@
 const gfx::Color kRed = gfx::Color::rgb(235, 87, 87);
 const gfx::Color kOrange = gfx::Color::rgb(255, 160, 40);
 const gfx::Color kTipGrey = gfx::Color::rgb(176, 190, 197);
+// The disc under the signs, and the rim of an accent that seems to cut the sign away.
+const gfx::Color kTipPale = gfx::Color::rgb(230, 246, 253);
+// How far a rim reaches beyond its accent, on every side.
+constexpr double kTipRim = 5;
 
 void disc(gfx::Canvas& c) {
-  c.setFillColor(gfx::Color::rgb(230, 246, 253));
+  c.setFillColor(kTipPale);
   c.fillEllipse({12, 12, kSide - 24, kSide - 24});
 }
 
@@ -29,12 +34,26 @@
   c.setLineJoin(gfx::LineJoin::Round);
 }
 
+// Strokes the path over a wider stroke in the rim's colour, so that it stands clear of what it
+// crosses on both sides.
+void rimmedStroke(gfx::Canvas& c,
+                  const gfx::Path& path,
+                  gfx::Color color,
+                  double width,
+                  gfx::Color rim) {
+  round(c, rim, width + 2 * kTipRim);
+  c.stroke(path);
+  round(c, color, width);
+  c.stroke(path);
+}
+
 // A badge at the lower right of the sign: a coloured disc with a white rim.
 void badge(gfx::Canvas& c, gfx::Point centre, double radius, gfx::Color color) {
-  c.setFillColor(kWhite);
-  c.fillEllipse({centre.x - radius - 5, centre.y - radius - 5, 2 * radius + 10, 2 * radius + 10});
+  const gfx::Rect face{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  c.setFillColor(kWhite);
+  c.fillEllipse(face.insetBy(-kTipRim, -kTipRim));
   c.setFillColor(color);
-  c.fillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+  c.fillEllipse(face);
 }
 
 // A broadcasting camera: the body with its lens hood to the right and a small "on air" light.
@@ -73,10 +92,11 @@
   }
   c.setFillColor(kTipGrey);
   c.fillEllipse({centre.x - 9, centre.y - 9, 18, 18});
-  round(c, kRed, 12);
-  c.strokeLine({62, 62}, {174, 174});
-  round(c, gfx::Color::rgb(230, 246, 253), 6);
-  c.strokeLine({70, 54}, {182, 166});
+  // The strike, rimmed in the disc's colour: the grey is cut away on both sides of it.
+  gfx::Path strike;
+  strike.moveTo({62, 62});
+  strike.lineTo({174, 174});
+  rimmedStroke(c, strike, kRed, 12, kTipPale);
 }
 
 // A screen on its stand: the live room.
@@ -94,6 +114,10 @@
 void illegalTip(gfx::Canvas& c) {
   disc(c);
   screen(c, kTipGrey);
+  // The rim of the padlock's body comes before the shackle, which it would cut through.
+  const gfx::Rect body{82, 114, 71, 56};
+  c.setFillColor(kWhite);
+  c.fill(gfx::Path::roundedRect(body.insetBy(-kTipRim, -kTipRim), 9 + kTipRim));
   round(c, kOrange, 11);
   c.beginPath();
   c.addArc({117.5, 104}, 22, std::numbers::pi, 0, true);
@@ -102,7 +126,7 @@
   c.lineTo({95.5, 104});
   c.strokePath();
   c.setFillColor(kOrange);
-  c.fill(gfx::Path::roundedRect({82, 114, 71, 56}, 9));
+  c.fill(gfx::Path::roundedRect(body, 9));
   c.setFillColor(kWhite);
   c.fillEllipse({110.5, 128, 14, 14});
   c.fillRect({114.5, 138, 6, 18});
@@ -158,14 +182,23 @@
   c.save();
   c.translate(156, 154);
   c.rotate(-std::numbers::pi / 4);
-  for (double x : {-30.0, 2.0}) {
-    c.setStrokeColor(kWhite);
-    c.setLineWidth(18);
-    c.stroke(gfx::Path::roundedRect({x, -13, 42, 26}, 13));
-    c.setStrokeColor(kOrange);
-    c.setLineWidth(9);
-    c.stroke(gfx::Path::roundedRect({x, -13, 42, 26}, 13));
-  }
+  // They overlap just so far that their rims meet on the axis without touching the other's colour.
+  const double width = 9;
+  const gfx::Path first = gfx::Path::roundedRect({-25.5, -13, 42, 26}, 13);
+  const gfx::Path second = gfx::Path::roundedRect({-2.5, -13, 42, 26}, 13);
+  rimmedStroke(c, first, kOrange, width, kWhite);
+  rimmedStroke(c, second, kOrange, width, kWhite);
+  // The second now lies over the first at both crossings: the first again, on one side of the
+  // axis, comes to the front at the crossing there. Its colour reaches a little further than its
+  // rim, so that the clipped edge of the rim leaves no seam across it.
+  c.save();
+  c.clipToRect({-40, -30, 80, 30});
+  round(c, kWhite, width + 2 * kTipRim);
+  c.stroke(first);
+  c.restore();
+  c.clipToRect({-40, -30, 80, 32});
+  round(c, kOrange, width);
+  c.stroke(first);
   c.restore();
 }
 
